Opening a property frame with several pages measures the same frame font again for every page, although the answer cannot differ between them. Opening a frame should measure that font a single time, and not at all when one of the pages cannot be set up. The sheet's page sizes, template ids and page order must stay exactly as they are, so that frames with many pages open with less repeated work.

The loop that prepares the pages ends each round by turning the page's pixel size into dialog units. For that it calls zhk::ui::DialogBaseUnits with u"MS Shell Dlg" and 8, two constants, so each page asks the same question and gets the same SIZE. The call probably has to find the font and read its metrics, which makes it the one costly step in what is otherwise a little integer arithmetic. The records vector has a similar small waste: it starts empty and grows while it is filled, although the number of pages is already known from frame.

The simplest cure is to move the call in front of the page loop. I don't want that, because it would measure the font even when the very first page fails, and it would put a user interface call ahead of every failure that the loop can return. A lazily filled local inside the loop would avoid this, but it adds a state to check in each round. The second loop, the one that fills records, runs only once all pages are ready, so the measurement belongs just before it and the templates can be made inside it.

The pixel size then has to survive from one loop to the other, because info is local to a single round. FramePage already holds the page's title and template, so it is the natural place for the size as well. The template's address doesn't move: the FramePage objects sit behind pointers in frame, and only their contents are filled in later. The comment in FramePage says that the sheet's record points at the template, and each template is complete before its record is started. The template id is i + 1 today. In the second loop, records holds exactly the pages already handled, so records.size() + 1 gives the same number. I reserve records from frame.size(), which counts pages that really exist, and I leave frame itself without a reservation because page_count comes straight from the caller.

Take three pages and a base of 6 by 13. A page of 301 by 162 pixels gives (301*4 + 5)/6 = 201 by (162*8 + 12)/13 = 100 units, both now and afterwards, since the expressions and their rounding don't change. The present code calls DialogBaseUnits for the frame's own font three times here, and the new code calls it for that font once. If the third page fails instead, the first two have already cost a measurement of the frame's font each today, whereas the new code returns before it measures that font.

A test should open a frame whose pages differ in size and check that each sheet page keeps its dimensions and its position, because a mix-up between the stored sizes would show there. A frame whose last page cannot be created should still return that page's failure. Counting the measurements would need a hook in DialogBaseUnits, which I don't think is worth adding for this.

@@ -198,6 +198,8 @@
   // The sheet's record points at this template and at `title`, so both must last until
   // PropertySheetW returns.
   DialogTemplate tmpl{};
+  // The size the page asked for, in pixels; `tmpl` is made from it once all pages are ready.
+  SIZE size{};
   HWND window = nullptr;  // the sheet's page window
   ULONG refs = 0;
 };
@@ -268,18 +270,23 @@
     CoTaskMemFree(info.pszTitle);
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
-    // An empty page of the page's size, in the units of the frame's font.
-    SIZE base = zhk::ui::DialogBaseUnits(u"MS Shell Dlg", 8);
+    p->size = info.size;
+    frame.push_back(std::move(p));
+  }
+
+  // All templates use the same font, so it is measured once for the whole frame, and only when
+  // every page could be set up.
+  const SIZE base = zhk::ui::DialogBaseUnits(u"MS Shell Dlg", 8);
+  std::vector<PROPSHEETPAGEW> records;
+  records.reserve(frame.size());
+  for (auto& p : frame) {
+    // An empty page of the page's size, in the units of the frame's font; the ids count from 1.
     // Pixels go back to dialog units rounded up, so that the page is not cut: with a base of 6,
     // 301 pixels give (301*4 + 5)/6 = 201 units, where plain division would give 200.
-    p->tmpl = DialogTemplate{int(i + 1), u"", u"MS Shell Dlg", 8, WS_CHILD, 0, 0,
-                             short((info.size.cx * 4 + base.cx - 1) / base.cx), short((info.size.cy * 8 + base.cy - 1) / base.cy),
+    p->tmpl = DialogTemplate{int(records.size() + 1), u"", u"MS Shell Dlg", 8, WS_CHILD, 0, 0,
+                             short((p->size.cx * 4 + base.cx - 1) / base.cx),
+                             short((p->size.cy * 8 + base.cy - 1) / base.cy),
                              {}};
-    frame.push_back(std::move(p));
-  }
-
-  std::vector<PROPSHEETPAGEW> records;
-  for (auto& p : frame) {
     PROPSHEETPAGEW r{};
     r.dwSize = sizeof r;
     r.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
